The replay device tests run a replay only against hosts that break off early, so each of those cases expects the outcome to say that the recording was not followed. A replay that reported a departure for a perfectly obedient host would still pass here. Please cover a host that keeps to the recording to its end, on the serial link and on USB: the device's answers arrive intact, no sooner than recorded at normal pace and without the wait in fast mode, and the outcome says followed. The USB cases should also check the identity the device presents.

The three cases that run a replay all go through RunUntilTheHostHasGone, and all three end with EXPECT_TRUE on endedInBound and EXPECT_FALSE on outcome.followed. In each, the host opens its side, does a little and closes before the plan is finished. That is a good check on departures, but it pins only one half of ReplayOutcome.

The other half is the one a replay exists for. ReplayOutcome::followed defaults to false, so a Run that never set it, or that found a departure in the last step of a correct exchange, would satisfy these three cases. I want a case per link in which the host does just what the plan says and the outcome has to be followed.

The plan for the serial link can be short: HostOpens, HostWrites, DeviceSends, HostCloses. The host writes three bytes, reads three back and lets the port close. On USB it is HostConnects with count 1, HostConnects with count 2, HostWrites, DeviceSends, and HostDisconnects with count 0. Two connections matter there, because the virtual bus opens one connection for reading and one for writing, and an input report goes to every open connection. So the test expects the same answer on both.

Timing is the second thing worth pinning. A DeviceSends step carries `due`, its delay after the host step before it, and ReplayOptions has `fast`, which plays device steps at once. The present cases use a due time of zero or of an hour and leave `fast` alone. In the hour's case the delayed bytes are never meant to arrive, so a delay that is actually played out goes unchecked.

I therefore run each exchange at two paces. The first has a delay of 50 milliseconds with `fast` off, and the second has kAnHourLater with `fast` on. The first shows that the delay is honoured, and the second shows that it is skipped. An hour is a good value for the fast pace because no slow machine can make a skipped hour look like a served one: Readable waits at most kHostQuietLimit, which is 90 seconds.

For the lower bound I take the clock before the host writes and again after the answer is in. The replay can only notice the write after it began, so if the answer goes out `due` after that step, the measured time cannot be below 50 milliseconds. I set no upper bound at that pace beyond the existing 90 seconds, since a tight one would only fail on a busy machine.

Take the serial exchange with question 02 0a 03 and answer 06 0d 00. The only thing the present serial host ever reads is the single byte '2', and its run must end with followed false. In the new case the host must read exactly 06 0d 00, at least 50 milliseconds after it started writing, and after it closes the port followed must be true. The 0a and 0d are deliberate: the pseudo-terminal is meant to be raw, and line-ending translation in either direction would alter the bytes.

The HostWrites step needs its rate set to 9600, because the serial replay matches bytes at the recorded line rate and `rate` defaults to 0. The frame case already does this for its own plan. The host changes no terminal settings, so it writes at the 9600 baud the replay opens the pseudo-terminal with.

The runner itself needs no new logic. It starts Run asynchronously, lets the host act, waits up to kHostQuietLimit, then raises the stop flag and collects the outcome. That suits an obedient host just as well, and only the names HostGoneRun and RunUntilTheHostHasGone are wrong for it. I rename them to HostRun and RunAgainst instead of adding a second runner. The comment about the hour's wait moves to kAnHourLater, which is what it describes.

The host's side does need sharing. Each present case opens its own raw descriptor and closes it by hand as its last act, and the USB one also builds the socket address inline. Two connections per pace would repeat that block. A small owning HostEnd, with OpenPort and Connect to make one, keeps the host lambdas down to what the host does. It also closes the descriptor when an ASSERT returns early, which the manual close calls miss.

Closing through the destructor happens when the lambda returns, right where the explicit close stood, so the departure cases still give the replay the same sequence. In the frame case tcdrain still runs before the port closes. I keep HostEnd neither copyable nor movable; returning it as a prvalue is enough for how it is used.

Reading differs by link, so there are two helpers. A serial read may return part of what was sent, so ReadBytes collects bytes until it has the count or the wait runs out. A USB packet is one unit, so ReceivePacket takes one with a 64-byte buffer, as the present case does. Both return what they got as Bytes, so a failed comparison shows the bytes and a timeout shows up as missing ones.

The USB departure case currently checks only that the first packet has kVirtualIdentitySize bytes, which is 6. A device that sent six zeros would pass. Comparing the packet with EncodeVirtualIdentity(kIdentity) covers the length and the content: for kIdentity it is 65 88 56 88 00 02, low byte first. The new USB case makes the same comparison on both connections.

In both new cases the host closes only after it has read the answers, so the closing step cannot overtake the sending one. I print outcome.departure when followed is false, because that text names the step where the replay disagreed. I do not assert that the departure text is empty on success, since the interface does not promise that in so many words.

@@ -1,6 +1,7 @@
 // The replay's device, in process: on the virtual HID bus it takes a name of
 // its own whatever the recording's paths say, and touches no file it did not
-// make; on either link it stops waiting to send once the host has gone.
+// make; on either link it plays to the end for a host that keeps to the
+// recording, and stops waiting to send once the host has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "hid/virtual_hid_bus.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,7 @@
 
 using trace::ReplayStep;
 using Kind = ReplayStep::Kind;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr HidAttributes kIdentity{0x8865, 0x8856, 0x0200};
 
@@ -127,32 +131,98 @@
   return step;
 }
 
-// A device step an hour after the host's last: the host takes the device's
-// first bytes, then goes away. The replay must say so at once, not wait out
-// the hour; it gives up on a silent host after kHostQuietLimit, and a host
-// that has gone is waited for no longer than that.
-struct HostGoneRun {
+// How a replay ended, and whether it did so by itself within kHostQuietLimit
+// of the host's last act: it gives up on a silent host after that long, and
+// needs no longer for one that has finished or gone.
+struct HostRun {
   devsim::ReplayOutcome outcome;
   bool endedInBound = false;
 };
 
+// Runs `replay` while `host` plays the host's side; stops it if it goes on
+// beyond the bound.
 template <typename Replay, typename Host>
-HostGoneRun RunUntilTheHostHasGone(Replay& replay, std::atomic<bool>& stop, Host host) {
+HostRun RunAgainst(Replay& replay, std::atomic<bool>& stop, Host host) {
   std::future<devsim::ReplayOutcome> running = std::async(std::launch::async, [&] { return replay.Run(); });
   host();
-  HostGoneRun run;
+  HostRun run;
   run.endedInBound = running.wait_for(devsim::kHostQuietLimit) == std::future_status::ready;
   stop = true;
   run.outcome = running.get();
   return run;
 }
 
+// A device step an hour after the host's last. When the host goes away
+// meanwhile the replay must say so at once, and a fast replay must not wait
+// at all: neither may wait out the hour.
 constexpr std::chrono::hours kAnHourLater{1};
+
+// The delay a recording has before the device's answer, and how it is played.
+struct Pace {
+  const char* name;
+  bool fast;
+  std::chrono::microseconds due;
+};
+constexpr Pace kPaces[] = {
+    {"at the recorded delay", false, std::chrono::milliseconds(50)},
+    {"fast", true, kAnHourLater},
+};
 
 // Whether `fd` has something to read within the replay's own bound on a wait.
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(devsim::kHostQuietLimit).count())) == 1;
+}
+
+// The host's end of a link, a port or a connection (-1: it could not be had);
+// the host closes it when this goes.
+class HostEnd {
+ public:
+  explicit HostEnd(int fd) : fd_(fd) {}
+  ~HostEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+HostEnd OpenPort(const std::string& path) { return HostEnd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+
+HostEnd Connect(const std::string& path) {
+  int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (connection >= 0 && ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(connection);
+    connection = -1;
+  }
+  return HostEnd(connection);
+}
+
+// The next `count` bytes at a serial port; fewer when they do not come.
+Bytes ReadBytes(int port, std::size_t count) {
+  Bytes got;
+  std::uint8_t byte = 0;
+  while (got.size() < count && Readable(port) && ::read(port, &byte, 1) == 1) got.push_back(byte);
+  return got;
+}
+
+// The next packet on a USB connection; empty when none comes.
+Bytes ReceivePacket(int connection) {
+  Bytes packet(64);
+  const ssize_t got = Readable(connection) ? ::recv(connection, packet.data(), packet.size(), 0) : 0;
+  packet.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return packet;
+}
+
+Bytes IdentityPacket() {
+  const auto packet = EncodeVirtualIdentity(kIdentity);
+  return Bytes(packet.begin(), packet.end());
 }
 
 TEST(ReplayDevice, StopsWaitingToSendOnceTheSerialHostHasClosedThePort) {
@@ -164,19 +234,43 @@
   options.stopRequested = [&stop] { return stop.load(); };
   devsim::SerialReplay replay(plan, options);
   ASSERT_TRUE(replay.Start());
-  const HostGoneRun run = RunUntilTheHostHasGone(replay, stop, [&] {
-    const int port = ::open(replay.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    char got = 0;
-    ASSERT_TRUE(Readable(port));
-    EXPECT_EQ(::read(port, &got, 1), 1);  // the device's first bytes: the replay is in its hour's wait
-    EXPECT_EQ(got, '2');
-    ::close(port);
+  const HostRun run = RunAgainst(replay, stop, [&] {
+    const HostEnd port = OpenPort(replay.SlavePath());
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(ReadBytes(port.Fd(), 1), Bytes{'2'});  // the device's first bytes: the replay is in its hour's wait
   });
   EXPECT_TRUE(run.endedInBound);
   EXPECT_FALSE(run.outcome.followed);
   EXPECT_NE(run.outcome.departure.find("at event 3 (line 4)"), std::string::npos) << run.outcome.departure;
   EXPECT_NE(run.outcome.departure.find("the host has closed the port"), std::string::npos) << run.outcome.departure;
+}
+
+TEST(ReplayDevice, PlaysToTheEndForASerialHostThatKeepsToTheRecording) {
+  const Bytes question = {0x02, 0x0a, 0x03};
+  const Bytes answer = {0x06, 0x0d, 0x00};
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    trace::ReplayPlan plan;
+    plan.steps = {Step(Kind::HostOpens, 1), Step(Kind::HostWrites, 2, question),
+                  Step(Kind::DeviceSends, 3, answer, pace.due), Step(Kind::HostCloses, 4)};
+    plan.steps[1].rate = 9600;
+    std::atomic<bool> stop{false};
+    devsim::ReplayOptions options;
+    options.fast = pace.fast;
+    options.stopRequested = [&stop] { return stop.load(); };
+    devsim::SerialReplay replay(plan, options);
+    ASSERT_TRUE(replay.Start());
+    const HostRun run = RunAgainst(replay, stop, [&] {
+      const HostEnd port = OpenPort(replay.SlavePath());
+      ASSERT_GE(port.Fd(), 0);
+      const auto asked = std::chrono::steady_clock::now();
+      ASSERT_EQ(::write(port.Fd(), question.data(), question.size()), static_cast<ssize_t>(question.size()));
+      EXPECT_EQ(ReadBytes(port.Fd(), answer.size()), answer);
+      EXPECT_TRUE(pace.fast || std::chrono::steady_clock::now() - asked >= pace.due) << "answered too soon";
+    });
+    EXPECT_TRUE(run.endedInBound);
+    EXPECT_TRUE(run.outcome.followed) << run.outcome.departure;
+  }
 }
 
 // A host that closes the port in the middle of a frame: the replay names the
@@ -192,12 +286,11 @@
   options.stopRequested = [&stop] { return stop.load(); };
   devsim::SerialReplay replay(plan, options);
   ASSERT_TRUE(replay.Start());
-  const HostGoneRun run = RunUntilTheHostHasGone(replay, stop, [&] {
-    const int port = ::open(replay.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    EXPECT_EQ(::write(port, frame.data(), 10), 10);
-    ::tcdrain(port);
-    ::close(port);
+  const HostRun run = RunAgainst(replay, stop, [&] {
+    const HostEnd port = OpenPort(replay.SlavePath());
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(::write(port.Fd(), frame.data(), 10), 10);
+    ::tcdrain(port.Fd());
   });
   EXPECT_TRUE(run.endedInBound);
   EXPECT_FALSE(run.outcome.followed);
@@ -211,6 +304,44 @@
       << said;
 }
 
+// The host has one connection for reading and one for writing, as the virtual
+// bus opens them; the device's report goes to both.
+TEST(ReplayDevice, PlaysToTheEndForAUsbHostThatKeepsToTheRecording) {
+  const Bytes question = {0x01, 0x00, 0xff};
+  const Bytes answer = {0x81, 0x00, 0x7e};
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    TempFolder folder;
+    trace::ReplayPlan plan;
+    plan.steps = {Step(Kind::HostConnects, 1, {}, {}, 1), Step(Kind::HostConnects, 2, {}, {}, 2),
+                  Step(Kind::HostWrites, 3, question), Step(Kind::DeviceSends, 4, answer, pace.due),
+                  Step(Kind::HostDisconnects, 5, {}, {}, 0)};
+    std::atomic<bool> stop{false};
+    devsim::ReplayOptions options;
+    options.fast = pace.fast;
+    options.stopRequested = [&stop] { return stop.load(); };
+    devsim::UsbReplay replay(plan, folder.File("bus"), kIdentity, options);
+    std::string error;
+    ASSERT_TRUE(replay.Start(error)) << error;
+    const HostRun run = RunAgainst(replay, stop, [&] {
+      const HostEnd reading = Connect(replay.Path());
+      ASSERT_GE(reading.Fd(), 0);
+      EXPECT_EQ(ReceivePacket(reading.Fd()), IdentityPacket());
+      const HostEnd writing = Connect(replay.Path());
+      ASSERT_GE(writing.Fd(), 0);
+      EXPECT_EQ(ReceivePacket(writing.Fd()), IdentityPacket());
+      const auto asked = std::chrono::steady_clock::now();
+      ASSERT_EQ(::send(writing.Fd(), question.data(), question.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(question.size()));
+      EXPECT_EQ(ReceivePacket(reading.Fd()), answer);
+      EXPECT_TRUE(pace.fast || std::chrono::steady_clock::now() - asked >= pace.due) << "answered too soon";
+      EXPECT_EQ(ReceivePacket(writing.Fd()), answer);
+    });
+    EXPECT_TRUE(run.endedInBound);
+    EXPECT_TRUE(run.outcome.followed) << run.outcome.departure;
+  }
+}
+
 TEST(ReplayDevice, StopsWaitingToSendOnceTheUsbHostHasClosedItsConnections) {
   TempFolder folder;
   trace::ReplayPlan plan;
@@ -222,19 +353,11 @@
   devsim::UsbReplay replay(plan, folder.File("bus"), kIdentity, options);
   std::string error;
   ASSERT_TRUE(replay.Start(error)) << error;
-  const HostGoneRun run = RunUntilTheHostHasGone(replay, stop, [&] {
-    const int connection = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    replay.Path().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::uint8_t packet[64];
-    ASSERT_TRUE(Readable(connection));
-    EXPECT_EQ(::recv(connection, packet, sizeof packet, 0), static_cast<ssize_t>(kVirtualIdentitySize));
-    ASSERT_TRUE(Readable(connection));
-    EXPECT_EQ(::recv(connection, packet, sizeof packet, 0), 1);  // the first report: the replay is in its hour's wait
-    EXPECT_EQ(packet[0], '2');
-    ::close(connection);
+  const HostRun run = RunAgainst(replay, stop, [&] {
+    const HostEnd connection = Connect(replay.Path());
+    ASSERT_GE(connection.Fd(), 0);
+    EXPECT_EQ(ReceivePacket(connection.Fd()), IdentityPacket());
+    EXPECT_EQ(ReceivePacket(connection.Fd()), Bytes{'2'});  // the first report: the replay is in its hour's wait
   });
   EXPECT_TRUE(run.endedInBound);
   EXPECT_FALSE(run.outcome.followed);
